The LGF02 row tests leave out cases next to the limits they are about. The row-count table jumps from a bar that cannot scroll to count 4, and from count 70 to count 100. Tab order skips the step inside the last row. Also wanted is coverage of an ordinary bar moving the canvas up, of the focus rule at rows 3 and 4 and far beyond 70 rows, of Paste from such late rows, and of rebuilding a loaded page for a higher count. An off-by-one or a 16-bit slip would show in those places first. The page's behaviour stays as it is.

LGF02 builds its rows at run time from a parameter count, so most mistakes in it would be mistakes at an edge: one row too few, a limit taken as inclusive, a number that no longer fits 16 bits. The table of counts is the natural place to begin. It holds 0, 1, 2, 4, 70 and 100, which covers the shape of the layout but steps over the counts where the shape changes.

The heights in the table follow from their own values. Count 0 gives 1100 twips and each further row adds 450, while the scroll limit is the height minus 2000. Count 2 therefore gives exactly 2000 and a bar from 0 to 0. Count 3 is the first with a bar that runs downwards: 1100 plus 1350 is 2450, so the bar ends at 450. Today nothing checks count 3, because the next entry after "2" is "4" with its limit of 900.

The same happens at the other end. Count 70 gives 32600, which still fits a signed 16-bit number, and the next entry is already count 100 with 46100. Count 71 needs 1100 plus 31950, which is 33050, while its scroll limit is 31050. That makes it a case of its own: the height is past 32767 but the limit is not. At count 100 both are past it, so a slip that affects only the height is easier to place with 71 in the table. I also reword the comment to speak of a count of 70, since a count of 70 gives 71 rows.

The table checks where the bar starts and ends, but not what moving it does. A bar with a negative minimum is the odd case, and a bar from 0 to 900 is what a user of a longer statement meets. For count 4 I set the value to 900 and expect the canvas at minus 900 twips, then set it to 0 and expect the canvas back at the top. The return step matters because a canvas moved by differences instead of being placed could drift and still pass the first check.

The tab test has a plain hole. It checks the step from dimension to member in rows 0 and 1, the step into the dimension of row 2, and then the step from the member of row 2 to cmdOk. The step from dimNameAt(2) to memSetAt(2) is missing. If focus went from that last dimension straight to Paste, every present line of the chain would still hold. One more line closes the chain from the first dimension to cmdOk.

The focus rule has its boundary between rows 3 and 4: row 3 leaves the bar alone, and row 4 moves it to 500. The order of the calls needs some care here. Row 4 asks for 500 and row 13 for 5000, so the rule probably adds 500 per row, and by that reckoning row 3 would ask for 0. Calling dimName_GotFocus(3) on a fresh page thus proves little, since the value is 0 either way.

So I call the handler for row 3 both before and after row 4. Under the right rule the values are 0, 500 and again 500. Under a rule that wrongly begins at row 3 they would be 0, 500 and 0, and the last check fails. I call the handler directly instead of setting the focus, because the boundary concerns the index alone, and a direct call does not depend on the window being active.

The far end of the focus rule gets a test as well. With count 100 the bar ends at 44100, and at 500 per row the last row asks for 48500. The bar must hold the value at 44100, and the canvas must sit at minus 44100. The -4950 check just above makes the same point for a small count, but there every number fits 16 bits. Here neither the requested value nor the accepted one does, so a narrowed intermediate would put the canvas in the wrong place.

Laying out late rows is of little use if Paste does not read them. With count 100 I fill rows 100, 71 and 0, in that order, and expect "Alloc Entity=E1, Time=T1, Account=A1" in the cell. Filling from the bottom up means that the result can only come from the order of the rows and not from the order of typing. The empty rows between them have to be dropped, which is the rule the neighbouring paste test already relies on. I considered filling all 101 rows, but the expected text would be long and would say no more about the edges.

The last case is building again. The neighbouring test is about a loaded page that reuses and trims its rows, as its name says, and the opposite direction deserves the same attention. I open with count 1, write "4" into cell (0, 0) of the record and call BuildValueRows. There must then be five rows, and row 1 must still be the same two controls as before, which I check by comparing pointers taken beforehand.

For the rows that are new I check the name and the top position, because a row copied from another could easily keep either of them. Row 4, for example, must be called dimName_4 and sit at 1900 twips. The canvas must grow to 2900 and the bar must change from a minimum of -450 to a range from 0 to 900. I leave out whether a new row is visible at once on a page already shown, since that depends on how the page shows its copies and still has to be checked.

All of this stays within the tests, and the existing checks keep their values. I prefer separate small tests to longer existing ones, because a failure then names the edge that broke. The exceptions are the two table entries and the tab step, which belong to sequences already there. Positions are compared through twipsToPixelsY, as in the present checks, so the expectations do not depend on the screen's resolution.

@@ -72,9 +72,11 @@
                          ::testing::Values(RowsCase{"0", 1, 1100, -900, 0},
                                            RowsCase{"1", 2, 1550, -450, 0},
                                            RowsCase{"2", 3, 2000, 0, 0},
+                                           RowsCase{"3", 4, 2450, 0, 450},
                                            RowsCase{"4", 5, 2900, 0, 900},
                                            RowsCase{"70", 71, 32600, 0, 30600},
-                                           // Beyond 70 rows the layout goes on in 32 bits.
+                                           // Beyond a count of 70 the layout goes on in 32 bits.
+                                           RowsCase{"71", 72, 33050, 0, 31050},
                                            RowsCase{"100", 101, 46100, 0, 44100}));
 
 TEST_F(Lgf02Rows, AReversedBarMovesTheRowsDown)
@@ -88,6 +90,16 @@
     EXPECT_EQ(page.Picture1()->y(), ui::twipsToPixelsY(900));
     EXPECT_EQ(page.VScroll1()->singleStep(), 100);
     EXPECT_EQ(page.VScroll1()->pageStep(), 200);
+}
+
+TEST_F(Lgf02Rows, AnOrdinaryBarMovesTheRowsUp)
+{
+    // Count 4 gives a bar from 0 to 900. Going back to 0 must undo the move completely.
+    auto& page = open(QStringLiteral("4"));
+    page.VScroll1()->setValue(900);
+    EXPECT_EQ(page.Picture1()->y(), ui::twipsToPixelsY(-900));
+    page.VScroll1()->setValue(0);
+    EXPECT_EQ(page.Picture1()->y(), 0);
 }
 
 TEST_F(Lgf02Rows, TabRunsDimensionMemberNextDimension)
@@ -106,6 +118,7 @@
     EXPECT_EQ(nextTab(page.memSetAt(0)), page.dimNameAt(1));
     EXPECT_EQ(nextTab(page.dimNameAt(1)), page.memSetAt(1));
     EXPECT_EQ(nextTab(page.memSetAt(1)), page.dimNameAt(2));
+    EXPECT_EQ(nextTab(page.dimNameAt(2)), page.memSetAt(2));
     EXPECT_EQ(nextTab(page.memSetAt(2)), page.cmdOk());
     EXPECT_EQ(page.funcNameAt(1)->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(page.txtEquAt(1)->focusPolicy(), Qt::NoFocus);
@@ -138,6 +151,29 @@
     EXPECT_EQ(page.VScroll1()->maximum(), 4950);
     EXPECT_EQ(page.VScroll1()->value(), 4950);
     EXPECT_EQ(page.Picture1()->y(), ui::twipsToPixelsY(-4950));
+}
+
+TEST_F(Lgf02Rows, FocusRuleStartsAtRowFour)
+{
+    // Row 3 is the last that leaves the bar alone. It is tried again after row 4, because on a
+    // fresh page a rule that sent row 3 to 0 would go unnoticed.
+    auto& page = open(QStringLiteral("4"));
+    page.dimName_GotFocus(3);
+    EXPECT_EQ(page.VScroll1()->value(), 0);
+    page.dimName_GotFocus(4);
+    EXPECT_EQ(page.VScroll1()->value(), 500);
+    page.dimName_GotFocus(3);
+    EXPECT_EQ(page.VScroll1()->value(), 500);
+    EXPECT_EQ(page.Picture1()->y(), ui::twipsToPixelsY(-500));
+}
+
+TEST_F(Lgf02Rows, FocusRuleGoesOnBeyondSixteenBits)
+{
+    // Row 4 asks for 500 and row 13 for 5000, so row 100 asks for 48500 of a bar ending at 44100.
+    auto& page = open(QStringLiteral("100"));
+    page.dimName_GotFocus(100);
+    EXPECT_EQ(page.VScroll1()->value(), 44100);
+    EXPECT_EQ(page.Picture1()->y(), ui::twipsToPixelsY(-44100));
 }
 
 TEST_F(Lgf02Rows, PasteJoinsCompleteRowsFromTheRecordsName)
@@ -155,6 +191,20 @@
     EXPECT_EQ(cell(1, 1), QStringLiteral("Alloc Entity=E1, Account=A1"));
 }
 
+TEST_F(Lgf02Rows, PasteReadsRowsBeyondSeventyInRowOrder)
+{
+    // Filled from the bottom up, so that the order in the cell can only be that of the rows.
+    auto& page = open(QStringLiteral("100"));
+    page.dimNameAt(100)->setText(QStringLiteral("Account"));
+    page.memSetAt(100)->setText(QStringLiteral("A1"));
+    page.dimNameAt(71)->setText(QStringLiteral("Time"));
+    page.memSetAt(71)->setText(QStringLiteral("T1"));
+    page.dimNameAt(0)->setText(QStringLiteral("Entity"));
+    page.memSetAt(0)->setText(QStringLiteral("E1"));
+    page.cmdOk()->click();
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Alloc Entity=E1, Time=T1, Account=A1"));
+}
+
 TEST_F(Lgf02Rows, NoCompleteRowWithASampleDeliversTheSample)
 {
     auto& page = open(QStringLiteral("1"), QStringLiteral(" Alloc X=1 "));
@@ -179,6 +229,25 @@
     wizardState().statementRecord.setCell(0, 0, QStringLiteral("3"));
     page.cmdOk()->click();
     EXPECT_EQ(cell(1, 1), QStringLiteral("Alloc Entity=E1"));
+}
+
+TEST_F(Lgf02Rows, BuildingAgainForAHigherCountKeepsTheRowsAndAddsTheRest)
+{
+    auto& page = open(QStringLiteral("1"));
+    QLineEdit* const dimension = page.dimNameAt(1);
+    QLineEdit* const member = page.memSetAt(1);
+    wizardState().statementRecord.setCell(0, 0, QStringLiteral("4"));
+    page.BuildValueRows();
+    ASSERT_EQ(page.rowCount(), 5);
+    EXPECT_EQ(page.dimNameAt(1), dimension);
+    EXPECT_EQ(page.memSetAt(1), member);
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(page.dimNameAt(i)->objectName(), QStringLiteral("dimName_%1").arg(i));
+        EXPECT_EQ(page.dimNameAt(i)->y(), ui::twipsToPixelsY(100 + 450 * i)) << i;
+    }
+    EXPECT_EQ(page.Picture1()->height(), ui::twipsToPixelsY(2900));
+    EXPECT_EQ(page.VScroll1()->minimum(), 0);
+    EXPECT_EQ(page.VScroll1()->maximum(), 900);
 }
 
 TEST_F(Lgf02Rows, BuildingAgainOnALoadedPageReusesAndTrimsTheRows)
